The memory-file read-back tests cover only the coe and mif formats. No case there loads a memh file the way a simulator would, neither for one design nor for the table. In the table test, the words are compared with published coefficients at a handful of settings, so a wrong word at any other address goes unnoticed. Please read memh back alongside the other two formats. Also check every word of each table file against the CSV table, whose rows must name their settings in table order. A mismatch should name the setting and the field.

The read-back suite MemoryFileTest is parameterised over TMemoryFormat, a format name paired with a parser that turns the file into a TMemoryImage. The instantiation lists coe with ParseCoe and mif with ParseMif, and that is all. A memh file is as much a memory file as those two, yet it never goes through this suite. Neither the single design nor the table in memh is therefore loaded here and compared as words.

The second gap is in the table test. It loops over a short list of expected settings, computes the base address with SettingIndex and compares five words at each. Everything between those addresses is only counted. If a writer went wrong at some other setting, for example by dropping a sign there, the depth would still be right, the sampled rows would still match, and the test would pass.

For memh I add ParseMemh with the signature that TMemoryFormat already asks for, so both existing tests apply to it without any special case. The format is simple: a comment runs from two slashes to the end of the line, and the words are hexadecimal and separated by white space. I strip the comments line by line, join what is left and let a string stream split it into tokens.

Verilog also permits an at sign followed by an address, block comments and underscores inside numbers. I do not accept any of these. The file is meant to run from address 0 without a gap, so an address marker would be a surprise, and HexNumber rejects all three forms, which then come back as a bad word. A token wider than 32 bits has to be refused explicitly, because HexNumber takes up to 64 bits and a cast would silently cut the value down.

For the unsampled addresses I need an independent source of expected values. Typing out more published rows only enlarges the sample. Running the tool once for each setting would start a process per row, which is far too slow. The CSV table already holds the same settings in decimal, so it can serve as the reference for every address at the cost of one more run of the tool.

Comparing the memory formats with each other instead would be weaker. They hold the same two's complement words in hexadecimal, so a mistake in that conversion could be common to all of them. The CSV table is signed decimal and takes a different path to text, at least for the sign. It does not prove the coefficients themselves correct, since the design code is probably shared, and that is why the published rows stay in the test.

The reference is only useful if its rows are where SettingIndex says they are. ParseCsvTable therefore checks the first three columns of each row against the setting that belongs to its position. SettingColumns produces that text by running the index backwards: row 321920 gives 400,-20,lp. The same text serves in the failure message, so a mismatch can be looked up in the CSV table directly.

Take the row 400,-20,lp,184962,369924,184962,30676321,-14638953. After the setting is matched, the five numbers go into Words as unsigned 32-bit values, so 184962 becomes 0002D282 and -14638953 becomes FF20A097. Those are the bit patterns the memory files have to carry at addresses 321920 * 5 to 321920 * 5 + 4. A row with four numbers, with a sixth column or with a number that does not fit 32 bits is refused, and the error quotes it.

Now suppose a mif table held 00DF5F69 in place of FF20A097 for the A2 of a setting outside the expected list. Under the present lines the address is in range, the depth agrees and no loop iteration looks at that word, so the test passes. With the comparison in place the first difference is found, and the failure names field 4 of that setting and prints both words in hexadecimal.

I use std::mismatch and report only the first difference. An EXPECT_EQ on each word would flood the log with millions of lines if a writer were shifted by one address, and an EXPECT_EQ on the two whole vectors would print them truncated, without saying where they differ. The first address is normally enough to see the cause, and it divides cleanly into a row and a field because each row holds five words.

The CSV table is read in SetUpTestSuite, so the table tests of the three formats share one run and one parse when they execute in the same process. The cost is that the single-design tests trigger it too when they are run alone. I accept that, since the alternative is to run and parse the CSV table again for each format. If the tool fails there, the table has the wrong number of lines and Error says so.

The set-up itself asserts nothing. Error is checked in the table test, after the published rows have been compared, so a broken CSV table fails that test without hiding what the fixed rows have to say. The size of the two word vectors is asserted as well before std::mismatch runs, because the three-iterator form assumes the second range is at least as long as the first.

A few comments have to follow. The one on Depth speaks of COE as the format without a declared depth, but memh and the CSV table are now in the same position, and only MIF makes a claim of its own. The remark about early returns in the two parsers no longer counts right. The phrase about the memh test becomes ambiguous once memh also runs through this suite, so it should name ZuvDesignMemh. The summary at the top of the file should mention the comparison too.

std::from_chars reports failure through std::errc, so I include system_error explicitly. The tests should pin down three things: one memh design loads as exactly its five words, the memh table loads to RowCount * 5 words, and each table format agrees with the CSV table at every address. The one assumption I make about the tool is that a single memh design uses the same line comments and plain words as the memh table does, which is very likely but is worth confirming on the first run.

@@ -1,5 +1,6 @@
 // zuv-design run as a program: one design in each format, the CSV table, the memory files
-// read back by parsers of their own, limited values, bad command lines, failed writes.
+// read back by parsers of their own and compared with the CSV table word for word, limited values,
+// bad command lines, failed writes.
 
 #include "tests/support/shell_command.h"
 #include "tests/support/tool_run.h"
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -561,9 +563,9 @@
     // The parsers report through this field instead of failing the test themselves, so it must be
     // checked before Depth and Words are used.
     std::string Error;                  // why the file does not load; empty when it does
-    // A COE file declares no depth, so there it always agrees with the size of Words; in a MIF it
-    // is the file's own claim, which ParseMif checks against the entries.
-    std::uint64_t Depth = 0;            // DEPTH (MIF) or the number of words (COE)
+    // In a MIF it is the file's own claim, which ParseMif checks against the entries. The other
+    // formats declare no depth, so there it is simply the size of Words.
+    std::uint64_t Depth = 0;            // DEPTH (MIF) or the number of words (memh, COE, CSV)
     std::vector<std::uint32_t> Words;   // by address
 };
 
@@ -629,7 +631,7 @@
             continue;
         const std::size_t eq = statement.find('=');
         // The comma expression sets the error first and then returns the image; the other early
-        // returns in the two parsers work the same way.
+        // returns in the parsers here work the same way.
         if (eq == std::string::npos)
             return image.Error = "no '=' in '" + Trim(statement) + "'", image;
         const std::string key = Trim(statement.substr(0, eq));
@@ -739,13 +741,93 @@
     return image;
 }
 
+// Verilog $readmemh: "//" starts a comment to the end of the line; the rest is hexadecimal words
+// separated by white space, the first at address 0. The "@address" marks, block comments and
+// underscores that Verilog also allows are refused as bad words, since the tool has no use for
+// them.
+TMemoryImage ParseMemh(const std::string& Text)
+{
+    TMemoryImage image;
+    std::string body;
+    // Without "//" find returns npos and substr keeps the whole line. The newline is put back
+    // because it can be the only separator between two words.
+    for (std::string_view line : Lines(Text))
+        body.append(line.substr(0, line.find("//"))).push_back('\n');
+    std::istringstream in(body);
+    for (std::string token; in >> token;) {
+        const auto v = HexNumber(token);
+        // As in a COE file, a word wider than 32 bits is refused and not cut down by the cast.
+        if (!v || *v > 0xFFFFFFFFu)
+            return image.Error = "bad word '" + token + "'", image;
+        image.Words.push_back(static_cast<std::uint32_t>(*v));
+    }
+    image.Depth = image.Words.size();
+    return image;
+}
+
+// SettingIndex run backwards: the first three columns of a row of the CSV table, "400,-20,lp" for
+// row 321920.
+std::string SettingColumns(std::size_t row)
+{
+    const char* const responses[TypeCount] = {"lp", "hp", "bp", "notch"};
+    const std::size_t cut = row / (ResCount * TypeCount);
+    const int res = static_cast<int>(row / TypeCount % ResCount) - 100;
+    return std::to_string(cut) + "," + std::to_string(res) + "," + responses[row % TypeCount];
+}
+
+// The CSV table laid out as the memory files are: five words for each row, in table order. Each
+// row must name the setting that belongs to its place and hold five 32-bit numbers after it.
+TMemoryImage ParseCsvTable(const std::string& Text)
+{
+    TMemoryImage image;
+    const std::vector<std::string_view> lines = Lines(Text);
+    // The header and the rows. Checked first, so that each row looked up below exists.
+    if (lines.size() != RowCount + 1)
+        return image.Error = "CSV table of " + std::to_string(lines.size()) + " lines", image;
+    image.Words.reserve(RowCount * 5);
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        const std::string setting = SettingColumns(row);
+        std::string_view rest = lines[1 + row];
+        bool good = rest.starts_with(setting);
+        if (good)
+            rest.remove_prefix(setting.size());
+        for (int field = 0; good && field < 5; ++field) {
+            good = rest.starts_with(',');
+            if (!good)
+                break;
+            std::int32_t v = 0;
+            const auto [end, ec] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), v);
+            good = ec == std::errc{};
+            rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+            // Wraps negative values modulo 2^32, the bits a memory file holds.
+            image.Words.push_back(static_cast<std::uint32_t>(v));
+        }
+        // Text left over would be a sixth number or a stray character.
+        if (!good || !rest.empty())
+            return image.Error = "'" + std::string(lines[1 + row]) + "' is not " + setting + " and five numbers", image;
+    }
+    image.Depth = image.Words.size();
+    return image;
+}
+
 struct TMemoryFormat {
     // Used both as the value of --format and as the test's name.
     const char* Name;
     TMemoryImage (*Parse)(const std::string&);
 };
 
-class MemoryFileTest : public ::testing::TestWithParam<TMemoryFormat> {};
+class MemoryFileTest : public ::testing::TestWithParam<TMemoryFormat> {
+protected:
+    // Asserts nothing itself: a failed run leaves a table of the wrong length, which Csv->Error
+    // reports to the test that uses it.
+    static void SetUpTestSuite()
+    {
+        Csv = std::make_unique<TMemoryImage>(ParseCsvTable(RunTool(Binary, {"--table"}).Out));
+    }
+    static void TearDownTestSuite() { Csv.reset(); }
+    // The words every table file must hold, read once for all the formats.
+    static inline std::unique_ptr<TMemoryImage> Csv;
+};
 
 // The notch is a good probe: its five words include negative ones, and B1 and A1 differ in sign
 // alone, so a lost sign or a swap of the two shows.
@@ -787,17 +869,30 @@
     };
     for (const Expect& e : expects) {
         // The parsers have removed comments and header, so no offset is added here, unlike in the
-        // memh test.
+        // ZuvDesignMemh test.
         const std::size_t base = SettingIndex(e.Cut, e.Res, e.Type) * 5;
         for (std::size_t field = 0; field < 5; ++field)
             EXPECT_EQ(image.Words[base + field], static_cast<std::uint32_t>(e.Words[field]))
                 << "cut_pos " << e.Cut << " res_pos " << e.Res << " type " << e.Type << " field " << field;
     }
+
+    // The settings above are a sample with published values; the CSV table covers every address.
+    ASSERT_EQ(Csv->Error, "");
+    ASSERT_EQ(Csv->Words.size(), image.Words.size());
+    // Only the first difference is reported, since a file shifted by one word would give millions.
+    const auto [word, csv] = std::mismatch(image.Words.begin(), image.Words.end(), Csv->Words.begin());
+    if (word != image.Words.end()) {
+        const auto address = static_cast<std::size_t>(word - image.Words.begin());
+        ADD_FAILURE() << "field " << address % 5 << " of " << SettingColumns(address / 5) << " is "
+                      << Hex8(static_cast<std::int32_t>(*word)) << " but the CSV table has "
+                      << Hex8(static_cast<std::int32_t>(*csv));
+    }
 }
 
 // A further format needs a parser of the same signature and an entry here.
 INSTANTIATE_TEST_SUITE_P(Formats, MemoryFileTest,
-                         ::testing::Values(TMemoryFormat{"coe", &ParseCoe}, TMemoryFormat{"mif", &ParseMif}),
+                         ::testing::Values(TMemoryFormat{"memh", &ParseMemh}, TMemoryFormat{"coe", &ParseCoe},
+                                           TMemoryFormat{"mif", &ParseMif}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- One design into the emulator's renderer ----------------------------------------------------
